The port entry list and the LST entry list are handled by two hand-written copies of the same linked-list code. Searching, counting, adding at the head and unlinking are each spelled out once for ports and again for LST entries. The rules for comparing port, printer and driver names are also repeated inside those loops. A correction to one copy can easily miss the other. Please have both lists share one implementation of these operations and one statement of each name rule. Lookup results, list order, counts and the freeing of entries must stay exactly as they are.

PortService keeps two singly linked lists, one of PortEntry headed by ports_ and one of LstEntry headed by lst_entries_. Both link through a member called next and end in a null pointer. The code that works on them is written twice, with only the entry type and the head changed. FindPort and FindLst are the same walk with different comparisons, port_count and lst_count are the same counting loop, and DeletePort and DeleteLst contain the same pointer-to-pointer unlinking loop.

LstUses adds a third search loop, which returns a bool instead of an entry. With it there are seven loops over next, plus two places that put a new entry at the head. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and anyone who changes how one list is linked has to remember the other.

The name rules have the same problem on a smaller scale. FindPort and LstUses both compare a port name with EqualsIgnoreCase, while FindLst and LstUses both compare a printer or driver name with strcmp and test for zero. The difference is deliberate, since the comment above FindLst points it out, yet each rule exists only as an expression buried in a loop condition. I want each rule to have a name, so that a search shows which one it applies.

I see two main ways to share the list code. One is a small list class that owns its entries and replaces the raw head pointers. That would change the private members of PortService, which are declared in its header, and DetachLstClient walks lst_entries_ directly with a while loop. It would also have to absorb the critical sections of PortEntry, which LstEntry does not have. That is far more disruption than the duplication justifies.

The other way is a handful of function templates in an unnamed namespace, which take the head pointer and touch nothing but links. I prefer this one. The heads stay plain pointers, every member function keeps its signature, and nothing outside this source file has to know about the helpers. Templates fit because both entry types already have a next member of their own type, so no common base class is needed.

The search helper, FindEntry, takes the head and a predicate and returns the first entry that the predicate accepts, or nullptr. The order matters: new entries go at the head, so a walk from the head meets the newest entry first, exactly as the present loops do. FindPort and FindLst each pass a short lambda. LstUses passes one that checks both port and driver on the same entry and compares the result with nullptr. Keeping the two tests in one predicate is essential, because two separate searches could be satisfied by two different entries.

CountEntries takes a pointer to const, because port_count and lst_count are const member functions and have no reason to modify an entry. LstUses is const too, but there the member is only a constant pointer to a mutable LstEntry, so passing it by value to FindEntry deduces LstEntry without trouble. The lambda still takes a const reference, which keeps the read-only intent visible.

LinkAtHead takes the head by reference, since it has to replace it. In FindOrCreatePort I keep the call where the two assignments are now, after both critical sections are initialised and channel.result_lock is set. A port entry therefore still becomes reachable from ports_ only once it is ready. In CreateLst the call likewise follows the CopyName of the printer name.

UnlinkEntry keeps the pointer-to-pointer technique, because it removes the head and any later entry by the same assignment. Take a port list that holds C, B and A in that order. Removing B makes the next pointer of C lead to A, and removing C instead makes ports_ itself lead to B. The present loop in DeletePort does both, and the shared version gives the same links, only returning where the old loop breaks.

The case to be careful with is an entry that is not in the list. Today the loop in DeletePort runs to the end, changes nothing, and the function goes on to delete both critical sections and free the entry. The comment after the loop states this explicitly. UnlinkEntry therefore returns nothing and leaves the list alone when it finds no match, and neither DeletePort nor DeleteLst makes the delete depend on the outcome. That comment remains true as it stands.

For the same reason I leave allocation and freeing out of the helpers. A single "remove and delete" template looks shorter, but it would need a hook for the port entry's critical sections, and it would hide the requirement that a port's worker is already stopped. With the split, the shared part is purely about links, and DeletePort still shows its own teardown in full.

A worked example for the name rules: suppose the port list holds an entry whose port is "LPT1:". FindPort("lpt1:") returns it under the present lines, since EqualsIgnoreCase ignores case, and it returns the same entry through SamePortName. Suppose also that an LST entry has printer "Office", port "LPT1:" and driver "Model A". FindLst("office") gives nullptr both before and after, because strcmp and SameExactName distinguish the capital letter.

With that same LST entry, LstUses("lpt1:", "Model A") is true and LstUses("lpt1:", "model a") is false, in the present code and in the new code alike. This answer matters beyond the list, because a worker that is stopping asks LstUses before it deals with its closing command. A mix-up of the two rules there would be a real behavioural fault, which is another argument for giving the rules distinct names.

The existing port service tests already check port_count, lst_count and FindLst, so they cover part of this through the public interface. A useful addition would create three LST entries, drop the middle one, and then check that the other two are still found and the count is two. Another would pin the case rules down with the "LPT1:" and "Office" values above. An empty list needs no special handling, because each helper's loop ends at once on a null head, giving nullptr or a count of 0.

@@ -5,6 +5,53 @@
 #include <cctype>
 
 namespace trsm::portcom {
+
+namespace {
+
+// Both lists are singly linked through `next` and end in a null pointer. The helpers below only
+// follow and change these links. They never allocate or free an entry, so each list keeps its own
+// setup and teardown.
+
+// Gives the first entry that `matches` accepts, in list order, or nullptr when there is none.
+template <class Entry, class Matches>
+Entry* FindEntry(Entry* head, Matches matches) {
+  for (Entry* entry = head; entry; entry = entry->next)
+    if (matches(*entry)) return entry;
+  return nullptr;
+}
+
+template <class Entry>
+size_t CountEntries(const Entry* head) {
+  size_t count = 0;
+  for (const Entry* entry = head; entry; entry = entry->next) ++count;
+  return count;
+}
+
+// The newest entry comes first, so a search meets it before the older ones.
+template <class Entry>
+void LinkAtHead(Entry*& head, Entry* entry) {
+  entry->next = head;
+  head = entry;
+}
+
+// Takes the entry out of the list. The list stays as it is when the entry is not in it.
+template <class Entry>
+void UnlinkEntry(Entry*& head, const Entry* entry) {
+  for (Entry** link = &head; *link; link = &(*link)->next) {
+    if (*link == entry) {
+      *link = entry->next;
+      return;
+    }
+  }
+}
+
+// Port names are compared without case.
+bool SamePortName(const char* a, const char* b) { return trsm::platform::EqualsIgnoreCase(a, b); }
+
+// Printer and driver names are compared with case.
+bool SameExactName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+}  // namespace
 
 // The view stops at the first NUL, or at the end of the item when it has none, so an unterminated
 // item still gives a bounded string.
@@ -75,9 +122,7 @@
 }
 
 PortEntry* PortService::FindPort(const char* port) {
-  for (PortEntry* entry = ports_; entry; entry = entry->next)
-    if (trsm::platform::EqualsIgnoreCase(entry->port, port)) return entry;
-  return nullptr;
+  return FindEntry(ports_, [port](const PortEntry& entry) { return SamePortName(entry.port, port); });
 }
 
 // New entries go at the head of the list. The channel's result lock points into the entry, so it
@@ -90,18 +135,12 @@
   InitializeCriticalSection(&entry->cycle_lock);
   InitializeCriticalSection(&entry->result_lock);
   entry->channel.result_lock = &entry->result_lock;
-  entry->next = ports_;
-  ports_ = entry;
+  LinkAtHead(ports_, entry);
   return entry;
 }
 
 void PortService::DeletePort(PortEntry* entry) {
-  for (PortEntry** link = &ports_; *link; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+  UnlinkEntry(ports_, entry);
   // The entry is freed even when it was not found in the list. Its worker must already be stopped,
   // since the worker enters these sections.
   DeleteCriticalSection(&entry->cycle_lock);
@@ -111,47 +150,37 @@
 
 // Printer names are compared with case here, unlike port names in FindPort.
 LstEntry* PortService::FindLst(const char* printer) {
-  for (LstEntry* entry = lst_entries_; entry; entry = entry->next)
-    if (std::strcmp(entry->printer, printer) == 0) return entry;
-  return nullptr;
+  return FindEntry(lst_entries_, [printer](const LstEntry& entry) { return SameExactName(entry.printer, printer); });
 }
 
 LstEntry* PortService::CreateLst(const char* printer) {
   auto* entry = new LstEntry;
   CopyName(entry->printer, printer);
-  entry->next = lst_entries_;
-  lst_entries_ = entry;
+  LinkAtHead(lst_entries_, entry);
   return entry;
 }
 
 void PortService::DeleteLst(LstEntry* entry) {
-  for (LstEntry** link = &lst_entries_; *link; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+  UnlinkEntry(lst_entries_, entry);
   delete entry;
 }
 
 size_t PortService::port_count() const {
-  size_t count = 0;
-  for (const PortEntry* entry = ports_; entry; entry = entry->next) ++count;
-  return count;
+  return CountEntries(ports_);
 }
 
 size_t PortService::lst_count() const {
-  size_t count = 0;
-  for (const LstEntry* entry = lst_entries_; entry; entry = entry->next) ++count;
-  return count;
+  return CountEntries(lst_entries_);
 }
 
 // The port is matched without case and the driver exactly. When this is true, a stopping worker
 // skips its closing command.
 bool PortService::LstUses(const char* port, const char* driver) const {
-  for (const LstEntry* entry = lst_entries_; entry; entry = entry->next)
-    if (trsm::platform::EqualsIgnoreCase(entry->port, port) && std::strcmp(entry->driver, driver) == 0) return true;
-  return false;
+  // Both names must match on the same entry.
+  const auto uses = [port, driver](const LstEntry& entry) {
+    return SamePortName(entry.port, port) && SameExactName(entry.driver, driver);
+  };
+  return FindEntry(lst_entries_, uses) != nullptr;
 }
 
 void PortService::RequestSelfCloseWhenIdle() {
